The reader version tag in a new UPI header has room for a version number of four characters. A longer number, such as 10.00, silently loses its end. Numbers of up to 12 characters should be stored whole, and the tag for 2.00 must stay as it is.

`NewUpiHeader` builds the tag by putting "Kestrel " in front of `VersionNumber()` and passing the result to `readerVersion.set()`. The field is a `FixedText<13>`, so `set()` keeps 12 characters and zero-fills the rest. The prefix takes 8 of them, which leaves 4 for the number. `set()` returns false when it cuts the text, but the result is ignored here. The current number, "2.00", fits exactly, so the next longer one would be cut without any sign.

The cut falls on the end of the number, which is the part that tells releases apart. With "10.00" the present lines store "Kestrel 10.0", and with "2.00a" they store "Kestrel 2.00", the same tag as today's release. I can't widen the field, because `reserved22` follows it in a fixed stored layout. Checking the result of `set()` would only reveal the problem, and `NewUpiHeader` returns a plain header with no way to report a failure. I prefer to let the program name give way, since a shortened name is still recognisable and a shortened number is wrong.

A small helper in the anonymous namespace takes the number and the room, and gives the name whatever is left after the number and one blank. For "2.00" and a room of 12, that leaves 7 characters, so the tag is still "Kestrel 2.00". For "10.00" it leaves 6, which gives "Kestre 10.00". I keep the blank so that the number stays separate from the name. A number of 11 or 12 characters leaves no room for any of the name, so it stands alone. Anything longer than 12 is still cut by `set()`, because the field cannot hold it.

The room comes from `readerVersion.capacity()`, so the helper does not repeat the field size. The blank at `kHeaderBlankAt` is set as before. A test through `NewUpiHeader` should pin the tag to "Kestrel 2.00", because reply index files are written with this header. The longer numbers can't be reached that way while `VersionNumber()` returns a fixed text, so I check those cases by working through the arithmetic.

@@ -16,6 +16,16 @@
 // Offset 34 of the header holds a blank; it lies in the last reserved run.
 constexpr size_t kHeaderBlankAt = 34 - 22;
 
+// The program's name, a blank and the version number, in at most `room` characters. A long number
+// shortens the name, or stands alone when no character of the name fits, so that the number is
+// kept whole. Only a number longer than `room` itself is returned too long.
+std::string VersionTag(const std::string& number, size_t room) {
+  const std::string name = "Kestrel";
+  const size_t taken = number.size() + 1;  // the blank included
+  if (taken >= room) return number;
+  return name.substr(0, room - taken) + ' ' + number;
+}
+
 }  // namespace
 
 void DecodeUpiHeader(const uint8_t* p, UpiHeader* h) {
@@ -33,8 +43,9 @@
 
 UpiHeader NewUpiHeader() {
   UpiHeader h;
-  // set() keeps 12 characters here; "Kestrel " takes 8, which leaves 4 for the version number.
-  h.readerVersion.set(std::string("Kestrel ") + VersionNumber());
+  // set() keeps 12 characters here: the whole name, a blank and a version number of 4. For a longer
+  // number VersionTag shortens the name.
+  h.readerVersion.set(VersionTag(VersionNumber(), h.readerVersion.capacity()));
   h.reserved22.bytes[kHeaderBlankAt] = ' ';
   return h;
 }
